The MeterBallistics tests are weak where something goes wrong. When a ramp, release or snap-to-silence check fails, the output leaves out the step or the meter's levels, so the reader has to debug to learn what happened. Bad input is thinly covered too: one negative channel count, checked inside an unrelated test, and invalid raw levels fed only to a fresh meter, where ignoring them looks the same as silence. Make those failures explain themselves, and check that negative counts are rejected, zero is accepted, and invalid levels act as silence on a meter already showing signal.

I start from what a reader gets when one of these tests fails. In the ramp loop, EXPECT_NEAR compares meter.display()[0] with expected and has no message of its own. GoogleTest prints the two values and the tolerance, but not the time of the step or the target the display was rising toward. A wrong target and a wrong ramp therefore look alike in the output.

The release checks have a similar gap. The loop compares displays[i] / displays[i - 1] with 0.8660, so a failure shows the ratio but neither the index nor the two displays behind it. A ratio of 1.0 in the third silent step and one in the nineteenth suggest different faults, yet they print the same text. The ASSERT_LE on first also gives a bare number without saying what it counts.

The snap-to-silence test is the most awkward one. It first compares the boolean meter.display()[0] == 0.0f with c.snapped. It then adds 1.0f to the display in the snapped case so that one EXPECT_GT can serve both cases. The condition is correct, but the printed values are booleans or a sum that the meter never produced.

Take the case with raw 0 and suppose the display wrongly stays at 0.0000909. Today the first check reports false against true together with the raw level, and the second passes because 1.0000909 is above 0. The level that matters appears nowhere. With a separate check for each case, the same fault reports 0.0000909 against 0, followed by the target, display and hold of the channel.

Splitting that pair must not loosen anything. For the snapped case, display equal to 0 already implies that display plus 1 is positive, so EXPECT_EQ against 0.0f covers both old conditions. For the other case, a display above 0 is also different from 0, so EXPECT_GT alone is as strict as the old pair. A NaN display fails in either branch.

For the shared part of the messages I want one small function, levelsAt, which takes the meter and the time and returns a string. It reads target(), display() and hold(), which are public const accessors, so it cannot disturb the meter. Writing the three levels out at each check would be longer and would soon drift apart. A custom GoogleTest matcher would be too much, because the comparisons themselves are fine and only their context is missing. The function uses std::ostringstream with its default precision, so the third ramp step reads as 0.15 s without a tail of rounding digits. It describes channel 0 only, which is the channel these checks look at.

The release checks work on the recorded displays after the loop has finished, so the meter's current levels would mislead there. For them I build the message from the vector instead: the number of the silent step and the display before and after it. The index i counts from zero, so the message uses i + 1 to count steps as a person would. ASSERT_LE has to stay an assertion, because the lines after it index displays from first.

The other half is the handling of bad input. The constructor check uses only -1 and sits at the end of the test about a first step without time, so a failure there appears under a name that has nothing to do with it. The header promises std::invalid_argument for a negative channel count, which is a statement about the whole range below zero. I give it a test of its own with -1, -64 and the smallest int, and each failure names the count. The smallest int is worth having because a check that negates the count first would overflow on it.

Zero is the other side of that boundary. It is not negative, so by the same contract it must be accepted, and a guard accidentally written as less than or equal to zero should fail a test. I only expect construction not to throw. I do not check the text of the exception, because the header makes no promise about its wording. std::invalid_argument also deserves a direct include of <stdexcept>, since the file now relies on it in a dedicated test.

The raw level test has a subtler weakness. It feeds -1, NaN and infinity to a fresh meter and expects targets of 0. A fresh channel is at 0 anyway, so a process that simply left a channel untouched on an invalid level would give the same { 0, 0, 0, 0.5 } and pass. In real use that fault would freeze a meter at its last level. The existing check stays, and I add the display and hold after the same zero step, since a zero step shows the raw level at once.

To tell silence from no update, the meter has to show signal first. I start two one-channel meters at 1.0 and then feed one an invalid level and the other 0.0f, with the same times. After every step their targets, displays and holds must be equal. At the first step, 0.25 s in, the release of 25 dB per second allows a fall of 6.25 dB, so the silent meter should show about 0.487. A meter that left the channel untouched would still show 1.0 and fail at once, with the kind of level and the time in the output.

Comparing against a second meter is better than a table of expected numbers, because the contract says that invalid levels count as silence, not that they give particular values. Equality can be exact, as both meters should do the same arithmetic on the same inputs. Twelve quarter-second steps reach 3 s, so the 1.5 s hold expires within the run and the hold is compared after it drops as well. One risk of such a comparison is that both meters stand still together, so I also require the display to end below 1.0. Negative infinity joins the three existing kinds, because it is both negative and non-finite and a check on either property alone should still catch it.

I use EXPECT rather than ASSERT in that comparison, so a fault with NaN does not hide one with infinity. The cost is several failures for a single fault, but SCOPED_TRACE labels each one with the kind of level. The meter itself needs no change: the expectations follow from the header's contract and from the behaviour the present checks already pin down.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Support/RealtimeAssertions.h"
@@ -18,6 +21,15 @@
 using namespace zevro;
 
 namespace {
+
+/// Failure text for a check on channel 0: the time of the step and all three levels, so that a
+/// wrong target can be told from a wrong ramp, release or hold.
+std::string levelsAt(const MeterBallistics& meter, double now) {
+    std::ostringstream text;
+    text << "at " << now << " s, channel 0: target " << meter.target()[0] << ", display " << meter.display()[0]
+         << ", hold " << meter.hold()[0];
+    return text.str();
+}
 
 TEST(MeterBallistics, FirstStepWithoutTimeShowsThePeakAtOnce) {
     auto meter = MeterBallistics::standard();
@@ -31,8 +43,16 @@
     EXPECT_EQ(meter.display()[1], 0.0f);
     meter.reset();
     EXPECT_EQ(meter.hold()[0], 0.0f);
-    // A negative channel count is rejected in the constructor.
-    EXPECT_THROW(MeterBallistics(-1, 0.1, 0.12, 25, 1.5), std::invalid_argument);
+}
+
+TEST(MeterBallistics, OnlyNegativeChannelCountsAreRejected) {
+    // A negative channel count is rejected in the constructor, however far below zero it is.
+    for (const int channels : {-1, -64, std::numeric_limits<int>::min()}) {
+        EXPECT_THROW(MeterBallistics(channels, 0.1, 0.12, 25, 1.5), std::invalid_argument)
+            << "channel count " << channels;
+    }
+    // Zero is the first count that is not negative: a meter without channels is allowed.
+    EXPECT_NO_THROW(MeterBallistics(0, 0.1, 0.12, 25, 1.5)) << "channel count 0";
 }
 
 TEST(MeterBallistics, RisesOverTheRampAndFallsAtTheReleaseRate) {
@@ -45,7 +65,7 @@
     for (double expected : expectedRise) {
         now += 0.05;
         meter.process(loud, 0.05, now);
-        EXPECT_NEAR(meter.display()[0], expected, 5e-5);
+        EXPECT_NEAR(meter.display()[0], expected, 5e-5) << levelsAt(meter, now);
     }
 
     meter.reset();
@@ -61,10 +81,13 @@
     // The loud window holds the target for a step or two; from the first silent window on the release limits the fall.
     std::size_t first = 0;
     while (first < displays.size() && displays[first] == 1.0f) ++first;
-    ASSERT_LE(first, 2u);
+    ASSERT_LE(first, 2u) << "the display stayed at 1.0 for " << first << " silent steps";
     // 25 dB/s over 0.05 s is 1.25 dB per step, a factor of 10^(-1.25/20) ≈ 0.8660.
-    EXPECT_NEAR(displays[first], 0.8660, 5e-5);
-    for (std::size_t i = first + 1; i < first + 20; ++i) EXPECT_NEAR(displays[i] / displays[i - 1], 0.8660, 5e-5);
+    EXPECT_NEAR(displays[first], 0.8660, 5e-5) << "first fall, in silent step " << first + 1;
+    for (std::size_t i = first + 1; i < first + 20; ++i) {
+        EXPECT_NEAR(displays[i] / displays[i - 1], 0.8660, 5e-5)
+            << "silent step " << i + 1 << ": display went from " << displays[i - 1] << " to " << displays[i];
+    }
     // Twenty steps of 0.8660 give 10^(-25/20) ≈ 0.0562.
     EXPECT_NEAR(displays[first + 19], 0.0562, 5e-5);  // 20 steps, one second: 25 dB down
 }
@@ -82,8 +105,11 @@
         // 0.000105 as the target.
         meter.process(std::vector<float>{0.000105f}, 0, 0);
         meter.process(std::vector<float>{c.raw}, 0.05, 1.0);
-        EXPECT_EQ(meter.display()[0] == 0.0f, c.snapped) << c.raw;
-        EXPECT_GT(meter.display()[0] + (c.snapped ? 1.0f : 0.0f), 0.0f);
+        if (c.snapped) {
+            EXPECT_EQ(meter.display()[0], 0.0f) << "raw " << c.raw << " should snap; " << levelsAt(meter, 1.0);
+        } else {
+            EXPECT_GT(meter.display()[0], 0.0f) << "raw " << c.raw << " should not snap; " << levelsAt(meter, 1.0);
+        }
     }
 }
 
@@ -93,7 +119,45 @@
     MeterBallistics meter(4, 0.1, 0.12, 25, 1.5);
     // Five values into four channels: -1, NaN and inf give 0, and the fifth value is ignored.
     meter.process(std::vector<float>{-1.0f, nan, inf, 0.5f, 1.0f}, 0, 0);
-    EXPECT_EQ(meter.target(), (std::vector<float>{0, 0, 0, 0.5f}));
+    const std::vector<float> expected{0, 0, 0, 0.5f};
+    EXPECT_EQ(meter.target(), expected);
+    // The step takes no time, so the display and the hold show the same cleaned levels.
+    EXPECT_EQ(meter.display(), expected);
+    EXPECT_EQ(meter.hold(), expected);
+}
+
+TEST(MeterBallistics, InvalidRawLevelsReleaseARunningMeterLikeSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float raw;
+    };
+    const Case cases[] = {
+        {"negative", -1.0f},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"positive infinity", inf},
+        {"negative infinity", -inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both meters start at full level: on a fresh meter, ignoring the level would look the
+        // same as silence.
+        MeterBallistics meter(1, 0.1, 0.12, 25, 1.5);
+        MeterBallistics silent(1, 0.1, 0.12, 25, 1.5);
+        meter.process(std::vector<float>{1.0f}, 0, 0);
+        silent.process(std::vector<float>{1.0f}, 0, 0);
+        // Three seconds, so the 1.5 s hold runs out on the way.
+        for (int step = 1; step <= 12; ++step) {
+            const double now = step * 0.25;
+            meter.process(std::vector<float>{c.raw}, 0.25, now);
+            silent.process(std::vector<float>{0.0f}, 0.25, now);
+            EXPECT_EQ(meter.target(), silent.target()) << levelsAt(meter, now);
+            EXPECT_EQ(meter.display(), silent.display()) << levelsAt(meter, now);
+            EXPECT_EQ(meter.hold(), silent.hold()) << levelsAt(meter, now);
+        }
+        // Two meters that both stand still would agree as well.
+        EXPECT_LT(meter.display()[0], 1.0f) << levelsAt(meter, 3.0);
+    }
 }
 
 TEST(MeterBallistics, HoldDropsToTheDisplayAfterTheHoldTimeAndAgainLater) {
